verifyZipContent treats stored and deflated entries as one tangled case. It sets up a zlib stream even for a stored entry that is never unpacked, and it asks again for each chunk, and once more at the end, whether the entry is deflated. The rule that no packed bytes may follow the end of the stream is split between the loop and the unpacking code, and a readiness flag is kept that the function never consults. Each kind of entry should have its own short path, with the same verdicts and kept bytes as today, and stored entries should need no zlib.

The function has two jobs that differ only in what happens to a chunk once it is read. A stored entry's bytes go straight into the Measure, and a deflated entry's bytes go through zlib first. The present code handles both in one loop and carries the bool deflated through it. That bool picks between feed and take for each chunk, and it appears again in the return expression, where !deflated switches off the check on the end of the stream.

The Inflater is constructed before the method matters at all. For a stored entry, this means that make_unique allocates the object with its output_ array, the constructor calls inflateInit2, and the destructor calls inflateEnd, although no byte ever reaches inflate. The loop even asks inflater->isFinished() for stored chunks, and the answer is always false because feed never runs. None of this gives a wrong result, but a reader has to work out that it is harmless.

The rule about trailing bytes is also spread over two places. Inside feed, the final return on avail_in catches bytes that follow the stream end within the same chunk. If the stream ends exactly at a chunk boundary, feed returns true, and it is the isFinished() test in verifyZipContent that rejects the next chunk. The comment on feed promises false on bytes behind the end, but a chunk that starts behind the end is refused by the caller before feed sees it. I want the Inflater to enforce the whole rule itself.

Then there is ready_. The constructor stores whether inflateInit2 succeeded and isReady exposes it, yet verifyZipContent never asks. A reader may take this for a missing check. It is not one: stream_ is value-initialised, so after a failed setup it has no state, and zlib answers inflate on such a stream with Z_STREAM_ERROR. The result check already turns that into false. I therefore drop the flag and state this reason at the constructor, which is more useful than a flag that suggests an unfinished job.

For the structure, I give Measure and Inflater the same shape from the reader's point of view: both have a take that accepts a std::string_view and returns false to refuse it. feed becomes take, and the Inflater receives its Measure in the constructor instead of with each chunk. Source can then own the loop in a template member, drainInto, which works with either of them. verifyZipContent only decides which one to hand over.

I considered a smaller step, which is to create the Inflater only when deflated is true and leave the loop alone. That would save the allocation, but the isFinished() test in the loop would then need a guard of its own beside the method test, so the branching would get worse. An abstract base class with a virtual take would also work, but there are only two takers, both are known at compile time, and a template member says the same with less code. Two separate loops would repeat the read and cancellation handling, which is precisely what should exist once.

Moving the loop into Source also does away with a convention. Today next returns an empty view to signal a read failure, and the caller needs a comment to explain that count is never zero while bytes are left. With the loop inside, the result of readRange is tested directly and the function returns false on the spot. isEmpty goes as well, since left_ is the loop condition.

I keep the order of events within a round. The chunk is read first, then cancellation is examined, and only then does the taker see any bytes. So a cancelled call still stops before the current chunk is passed on, and the caller's string holds what it would hold today. A cancelled call on an entry without packed bytes still never looks at the cancellation, because the loop body does not run. That may look odd, but changing it would change a result, and this work is about structure.

Take a deflated entry with a packedSize of 70000 whose stream ends exactly after the first 65536 bytes, which is one 64 KiB chunk. Under the present lines, feed consumes the first chunk, sets finished_ and returns true. The next call to next reads the remaining 4464 bytes, and the loop returns false because isFinished() is true. Under the new lines, the same 4464 bytes are read and handed to Inflater::take, which returns false at once because finished_ is set. The verdict is the same, and Inflater now gives it alone.

Now take a stored entry with 5 packed bytes and a matching size and checksum. Today an Inflater is built, one chunk of 5 bytes goes to measure.take, and the return expression passes because of !deflated. Afterwards, drainInto hands the same 5 bytes to the Measure and isExact decides, with no zlib stream involved. For an entry with a packedSize of 0, drainInto returns true without calling the taker. A stored one then depends on isExact alone, and a deflated one fails because isFinished() is false. I keep both facts as comments next to the return they explain.

The result check in the Inflater gets a little simpler too. finished_ has just been set from Z_STREAM_END, so the condition can use it instead of comparing with that constant a second time. The accepted results remain Z_OK, Z_STREAM_END and Z_BUF_ERROR, and any other result still leaves finished_ false and returns false.

The signature of verifyZipContent stays as it is, so its callers are unaffected. The archive listing passes entry.target as the string to fill, and the zip fuzzer passes a fresh Cancellation; both only need the verdict and the kept bytes to come out as before. The header promises the same small memory for every entry. I read that as independence from the entry's size, which still holds: a stored entry simply needs less than a deflated one.

Tests should pin down the places where the two paths could drift apart. I would want a deflated entry with trailing bytes inside the last chunk, and one whose stream ends exactly on a chunk boundary with more bytes after it, and both must fail. An entry without packed bytes should be tried in both methods, with size and checksum zero: the stored one passes and the deflated one does not. A cancelled call on an entry that has packed bytes should return false with an empty kept string. Finally, intact entries longer than one chunk, stored and deflated, should pass and fill the string up to its room.

@@ -2,8 +2,8 @@
  * Verifies one zip entry by reading its packed bytes from the archive in chunks of 64 KiB. Stored
  * bytes go straight into a Measure; deflated bytes first pass through a raw-deflate zlib stream.
  * The Measure counts the size and CRC-32 and copies a leading part into the caller's string.
- * verifyZipContent drives the loop (Source reads, Inflater unpacks, Measure judges), and a failure
- * at any step or a cancellation stops it.
+ * verifyZipContent looks at the method once. Source then drives the loop and hands each chunk either
+ * to the Measure or to an Inflater in front of it; a failure at any step or a cancellation stops it.
  */
 #include "update/ZipContent.h"
 
@@ -56,17 +56,23 @@
 public:
     Source(int archive, const ZipEntry& entry) : archive_(archive), at_(entry.dataOffset), left_(entry.packedSize) {}
 
-    [[nodiscard]] bool isEmpty() const { return left_ == 0; }
-
-    /// Empty when the archive cannot be read.
-    std::string_view next() {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk));
-        if (!readRange(archive_, at_, buffer_.data(), count)) {
-            return {};
+    /// Hands all packed bytes to the taker, a Measure or an Inflater. False when the archive cannot
+    /// be read, when the work was cancelled, and when the taker refuses a chunk. Without packed bytes
+    /// the taker is never called, and the result is true.
+    template <typename Taker>
+    bool drainInto(Taker& taker, const Cancellation& cancellation) {
+        while (left_ > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk));
+            if (!readRange(archive_, at_, buffer_.data(), count) || cancellation.isRequested()) {
+                return false;
+            }
+            at_ += count;
+            left_ -= count;
+            if (!taker.take(std::string_view(buffer_.data(), count))) {
+                return false;
+            }
         }
-        at_ += count;
-        left_ -= count;
-        return {buffer_.data(), count};
+        return true;
     }
 
 private:
@@ -76,19 +82,24 @@
     std::array<char, chunk> buffer_{};
 };
 
+/// Unpacks deflated bytes on their way into a Measure.
 class Inflater final {
 public:
-    // Negative window bits select raw deflate, because zip entries carry no zlib header.
-    Inflater() { ready_ = ::inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    // Negative window bits select raw deflate, because zip entries carry no zlib header. A failure
+    // here needs no flag: the stream then has no state, and inflate answers with Z_STREAM_ERROR.
+    explicit Inflater(Measure& measure) : measure_(measure) { ::inflateInit2(&stream_, -MAX_WBITS); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { ::inflateEnd(&stream_); }
 
-    [[nodiscard]] bool isReady() const { return ready_; }
     [[nodiscard]] bool isFinished() const { return finished_; }
 
     /// Unpacks a chunk. False on broken bytes, on bytes behind the end, and when the measure is full.
-    bool feed(std::string_view packed, Measure& measure) {
+    bool take(std::string_view packed) {
+        // The stream ended with an earlier chunk, so this one lies behind the end.
+        if (finished_) {
+            return false;
+        }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));  // zlib only reads
         stream_.avail_in = static_cast<uInt>(packed.size());
         do {
@@ -98,10 +109,10 @@
             finished_ = result == Z_STREAM_END;
             // Z_BUF_ERROR only means that no progress was possible this round, so it is not a
             // failure.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            if (!finished_ && result != Z_OK && result != Z_BUF_ERROR) {
                 return false;
             }
-            if (!measure.take({output_.data(), output_.size() - stream_.avail_out})) {
+            if (!measure_.take({output_.data(), output_.size() - stream_.avail_out})) {
                 return false;
             }
         } while (!finished_ && stream_.avail_out == 0);
@@ -110,9 +121,9 @@
     }
 
 private:
+    Measure& measure_;
     z_stream stream_{};
     std::array<char, chunk> output_{};
-    bool ready_ = false;
     bool finished_ = false;
 };
 
@@ -121,23 +132,13 @@
 bool verifyZipContent(int archive, const ZipEntry& entry, std::string& kept, const Cancellation& cancellation) {
     Measure measure(entry, kept);
     const auto source = std::make_unique<Source>(archive, entry);
-    const auto inflater = std::make_unique<Inflater>();
-    const bool deflated = entry.method == zipDeflated;
-    while (!source->isEmpty()) {
-        const auto packed = source->next();
-        // count is never zero while bytes are left, so an empty chunk means a read failure. A
-        // finished stream with packed bytes still to come means trailing bytes.
-        if (packed.empty() || cancellation.isRequested() || inflater->isFinished()) {
-            return false;
-        }
-        if (deflated ? !inflater->feed(packed, measure) : !measure.take(packed)) {
-            return false;
-        }
+    if (entry.method != zipDeflated) {
+        // Without packed bytes, this passes only if the declared size and checksum are both zero.
+        return source->drainInto(measure, cancellation) && measure.isExact();
     }
-    // An entry with no packed bytes skips the loop. A stored one then passes only if its declared
-    // size and checksum are both zero; a deflated one fails, because its stream never reached the
-    // end.
-    return measure.isExact() && (!deflated || inflater->isFinished());
+    const auto inflater = std::make_unique<Inflater>(measure);
+    // Without packed bytes, this fails, because the stream never reaches its end.
+    return source->drainInto(*inflater, cancellation) && inflater->isFinished() && measure.isExact();
 }
 
 }  // namespace velmora
